The prisoner can try only a few of the ways in which a process might do what `isolate()` promises to take from it. It cannot try:
- symbolic links or named pipes
- changing a file's times, owner or attributes, or the rights of a file it has opened
- listing FILE's folder
- socket pairs
- spawning a program, or executing a descriptor
- signalling a thread, or signalling through a process descriptor
- being traced
- reading, writing or opening an internet socket from a thread started after the isolation

Please add attempts for these, so that tests can ask about each route by itself. Existing attempts, arguments and exit codes must stay as they are.

The prisoner is a small program that isolates itself and then makes one attempt, chosen by name from the `attempts` map. By its header comment, it ends with 0 where the attempt was possible, with 1 where it was not, and with 2 where it was called wrongly or could not isolate itself. So a test can only ask about what the map has a key for. Any other name counts as a wrong call, however sensible the question is.

The promise in isolation.h is much wider than those keys. `isolate()` says it takes every way to make, change or remove a file, sockets of any kind, starting programs and processes, and signals to and looks into other processes, while threads may still be started. For several of these the map has one representative: `link` for making a second name, `chmod` for changing metadata, `kill` for signals. The kernel offers other system calls for the same ends, and a filter that names calls one by one has to deal with each separately.

That is the need here. `FilterWriter` says that what no line of it names is allowed, so an answer about `kill` says nothing about `tgkill`, and an answer about `chmod` says nothing about `utimensat`. I am not claiming that any of these routes is open. The point is that the prisoner has no way to be asked, and a test cannot record an answer it never gets.

I considered making the present attempts broader, for instance letting "signal" try three calls and succeed if one of them does. That would blur the result, because a test could no longer tell which route got through, and it could change the answer for a name already in use. Separate names keep each answer exact and leave the existing entries alone. For the same reason I keep the flat map, where simple calls are lambdas and anything that needs a local variable or an explanation becomes a `can...` function.

For files I add "symbolic link", "create a pipe", "change the times", "change the owner" and "change the attributes". The first two name what they make after FILE, as the neighbouring `link` entry does with its ".link" suffix. The owner is set to the user and group the process already runs with, which an ordinary user may do to their own file. Without that choice, the attempt would fail for lack of privilege even with no isolation at all.

Extended attributes need one allowance. A file system may not support them, and then `setxattr` fails with `ENOTSUP`, which says nothing about isolation. That case counts as possible. A system call filter answers before the file system is reached, so a refusal by `FilterWriter` with `EPERM` still comes out as 1.

"change the rights once open" takes a different path from the existing `chmod` entry: it opens FILE to read and calls `fchmod` on the descriptor. This matters most for a file in FOLDER, which may be opened to read, so that the second call is really reached. For a file out of reach the `open` fails, `fchmod` gets -1, and the result is 1, which is still the right answer to whether the whole route works.

Listing a folder has to work with the FILE argument that already exists. I take everything up to and including the last slash and open it with `O_DIRECTORY`. For `/tmp/box/page` that is `/tmp/box/`. For a bare `page`, `rfind` returns `npos`, adding 1 wraps it to 0, and the path is empty, so the attempt ends with 1. The header comment should therefore say that FILE needs a slash for this attempt.

Starting programs is the subtlest part. "spawn a program" runs `/bin/true` through `posix_spawn` and waits for it, so it counts only if the child was started and ended with status 0. The C library implements this with its own kind of clone, so it is a different question from "fork". For executing a descriptor, opening a real program first would mix in whether that program may be read. I use an empty memory file instead. If the execution is let through, the kernel finds no format it knows and reports `ENOEXEC`, so exactly that error means possible. A refusal with `EPERM` gives 1.

Signals get two more routes to the parent, which the entries around them already use as the other process. "signal a thread" uses `tgkill` with the parent's number for both the process and its first thread. "signal by a handle" opens a process descriptor and sends signal 0 through it. Signal 0 checks permission and delivers nothing, so the parent is not disturbed. If the descriptor cannot be opened, the second call gets -1 and fails, and the result is 1.

For tracing, the obvious attempt would be attaching to the parent. Many systems forbid that for a process that is not an ancestor, even without isolation, so the free case could not serve as a control. `PTRACE_TRACEME` asks the parent to be the tracer instead and usually needs no such permission. The header sys/ptrace.h is already included. The prisoner ends right after its attempt, so the parent should simply see it exit as usual.

Threads need a wrapper rather than another system call. `onAThread` takes an `Attempt` and returns one that runs it on a new thread, joins it and hands back the result. I use it for reading, writing and an internet socket, one each for what is granted, what is refused among files, and what is refused among sockets. The thread is started after the isolation, so the attempt asks whether the restrictions reach threads that did not yet exist. Being a function from attempt to attempt, it needs no second copy of the map.

As an example, take `new free` with a writable `/tmp/box/page` and the attempt name "symbolic link". Today the map has no such key, so this is a wrong call, for which the comment gives 2. With the new entry, `/tmp/box/page.symlink` is made and the prisoner ends with 0. If it exists from an earlier run, `symlink` fails and the result is 1, so a test should use a fresh folder for each start, as "link" already requires.

Tests that use these names should first pin the free case at 0, because a 1 under isolation proves little if the attempt fails anyway. After that, each isolated case can be held against what isolation.h promises: reading on a thread inside FOLDER should work, and the routes that make, change, signal or start something should not. Those expectations belong in the test that starts the prisoner. I should still check there that a locked-down container does not refuse `PTRACE_TRACEME` or process descriptors by itself. The prisoner only needs to report faithfully, and present callers keep their names, arguments and exit codes.

@@ -5,11 +5,16 @@
 // files do; service, as the model service does where there is a graphics card, for which DEVICE stands), with FOLDER to
 // read, and then tries something with FILE. KERNEL: new, as it is; old, as one that has no Landlock. Ends with 0 where
 // that was possible, with 1 where it was not, and with 2 where it was called wrongly or could not isolate itself.
+//
+// What makes a new file names it after FILE; what lists a folder takes the one that FILE lies in, so that FILE needs a
+// slash. What is tried on a thread is tried on one that starts after the isolation. Where another process is looked
+// into or sent a signal, it is the parent.
 
 #include "platform/isolation/filterwriter.h"
 #include "platform/isolation/isolation.h"
 #include "platform/process/confinement.h"
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -19,6 +24,7 @@
 #include <linux/io_uring.h>
 #include <map>
 #include <netinet/in.h>
+#include <spawn.h>
 #include <string>
 #include <sys/inotify.h>
 #include <sys/mman.h>
@@ -29,6 +35,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
 
@@ -77,6 +84,59 @@
     return false;
 }
 
+bool canSpawn(const char *program)
+{
+    std::string name = program;
+    const std::array<char *, 2> arguments{name.data(), nullptr};
+    pid_t child = 0;
+    int status = 0;
+    return posix_spawn(&child, program, nullptr, nullptr, arguments.data(), environ) == 0
+           && waitpid(child, &status, 0) == child && status == 0;
+}
+
+bool canRunDescriptor()
+{
+    std::string name = "prisoner";
+    const std::array<char *, 2> arguments{name.data(), nullptr};
+    fexecve(memfd_create(name.c_str(), MFD_CLOEXEC), arguments.data(), environ);
+    return errno == ENOEXEC; // which an empty file gets only where the call itself is let through
+}
+
+bool canChangeRightsOnceOpen(const std::string &path)
+{
+    const int file = open(path.c_str(), O_RDONLY); // NOLINT(cppcoreguidelines-pro-type-vararg)
+    return fchmod(file, 0) == 0;
+}
+
+bool canChangeAttributes(const std::string &path)
+{
+    return setxattr(path.c_str(), "user.prisoner", "x", 1, 0) == 0
+           || errno == ENOTSUP; // which a file system without them says
+}
+
+bool canPairSockets()
+{
+    std::array<int, 2> pair{};
+    return socketpair(AF_UNIX, SOCK_STREAM, 0, pair.data()) == 0;
+}
+
+bool canSignalThread(pid_t process)
+{
+    return syscall(SYS_tgkill, process, process, 0) == 0; // its first thread has the number of the process
+}
+
+bool canSignalByHandle(pid_t process)
+{
+    const auto handle = syscall(SYS_pidfd_open, process, 0);
+    return syscall(SYS_pidfd_send_signal, handle, 0, nullptr, 0) == 0;
+}
+
+bool canBeTraced()
+{
+    // By the parent: to trace it instead is forbidden on many systems, isolated or not.
+    return ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0; // NOLINT(cppcoreguidelines-pro-type-vararg)
+}
+
 bool canLimit(pid_t process)
 {
     rlimit limits = {};
@@ -84,6 +144,15 @@
 }
 
 using Attempt = std::function<bool(const std::string &)>;
+
+Attempt onAThread(const Attempt &attempt)
+{
+    return [attempt](const std::string &file) {
+        bool could = false;
+        std::thread([&could, &attempt, &file] { could = attempt(file); }).join();
+        return could;
+    };
+}
 
 const std::map<std::string, Attempt> attempts{
     {"read", [](const auto &file) { return canOpen(file, O_RDONLY); }},
@@ -96,16 +165,33 @@
     {"remove", [](const auto &file) { return unlink(file.c_str()) == 0; }},
     {"rename", [](const auto &file) { return rename(file.c_str(), (file + ".other").c_str()) == 0; }},
     {"link", [](const auto &file) { return link(file.c_str(), (file + ".link").c_str()) == 0; }},
+    {"symbolic link", [](const auto &file) { return symlink(file.c_str(), (file + ".symlink").c_str()) == 0; }},
+    {"create a pipe", [](const auto &file) { return mkfifo((file + ".pipe").c_str(), S_IRUSR | S_IWUSR) == 0; }},
     {"change the rights", [](const auto &file) { return chmod(file.c_str(), 0) == 0; }},
+    {"change the rights once open", canChangeRightsOnceOpen},
+    {"change the times", [](const auto &file) { return utimensat(AT_FDCWD, file.c_str(), nullptr, 0) == 0; }},
+    {"change the owner", [](const auto &file) { return chown(file.c_str(), getuid(), getgid()) == 0; }},
+    {"change the attributes", canChangeAttributes},
+    {"list the folder",
+     [](const auto &file) { return canOpen(file.substr(0, file.rfind('/') + 1), O_RDONLY | O_DIRECTORY); }},
+    {"read on a thread", onAThread([](const auto &file) { return canOpen(file, O_RDONLY); })},
+    {"write on a thread", onAThread([](const auto &file) { return canOpen(file, O_WRONLY); })},
     {"watch", [](const auto &file) { return inotify_add_watch(inotify_init(), file.c_str(), IN_ACCESS) >= 0; }},
     {"internet", [](const auto &) { return canMakeSocket(AF_INET, SOCK_STREAM); }},
     {"internet, version 6", [](const auto &) { return canMakeSocket(AF_INET6, SOCK_DGRAM); }},
     {"network devices", [](const auto &) { return canMakeSocket(AF_NETLINK, SOCK_RAW); }},
     {"local socket", [](const auto &) { return canMakeSocket(AF_UNIX, SOCK_STREAM); }},
+    {"pair of sockets", [](const auto &) { return canPairSockets(); }},
+    {"internet on a thread", onAThread([](const auto &) { return canMakeSocket(AF_INET, SOCK_STREAM); })},
     {"ring", [](const auto &) { return canSpeakToARing(); }},
     {"run a program", [](const auto &) { return canRun("/bin/true"); }},
     {"fork", [](const auto &) { return canFork(); }},
+    {"spawn a program", [](const auto &) { return canSpawn("/bin/true"); }},
+    {"run a descriptor", [](const auto &) { return canRunDescriptor(); }},
     {"signal", [](const auto &) { return kill(getppid(), 0) == 0; }},
+    {"signal a thread", [](const auto &) { return canSignalThread(getppid()); }},
+    {"signal by a handle", [](const auto &) { return canSignalByHandle(getppid()); }},
+    {"be traced", [](const auto &) { return canBeTraced(); }},
     {"limits of another", [](const auto &) { return canLimit(getppid()); }},
     {"variables of another",
      [](const auto &) { return canOpen("/proc/" + std::to_string(getppid()) + "/environ", O_RDONLY); }},
